Checking the feeds can take far too long when one server has many of them. A server that never answers costs a full time-out for each of its feeds, and a server with a long queue may start only after many servers with a single feed. The check should stop asking a server that has left several feeds in a row unanswered. It should list that server's remaining feeds as failed, with words saying they were not tried, and mention their number in the progress and summary texts. When servers compete for places, those with the most waiting feeds should go first.

The check asks each host for one feed at a time, and that rule has to stay, because the servers belong to strangers. Its price is that the feeds of one host run strictly one after another. The length of a check therefore depends mostly on the host with the most feeds, and the present code does nothing to limit that.

The worst case is a host that accepts a try and then stays silent. `AnswerTo` lets a try run until more than `LongestTry`, 90 seconds, has passed, and then records it as failed. `Poll` frees the slot and `StartTries` takes the next feed of the same host, which waits another 90 seconds. Nothing learned from one feed is applied to the next.

The second cause is the order of starting. `StartTries` walks `waiting_` from the front and starts each feed whose host is free until `MostTries` are running. If a host with a long queue stands behind many hosts with one feed each, its first feed starts only when those have been worked through. Its whole serial queue is then added to the end of the check.

For the silent host I want a rule that is cautious but bounded. One time-out may be a single broken stream, so I give up a host only after three results in a row that say no answer came. Any other result, even another kind of failure, resets the count, because it shows that the outcome at this host varies. The number becomes a named constant, so it is easy to reconsider.

The check needs to remember those silences somewhere. A counter per host would be a new member of the class, but `results_` already holds the address and the result of every feed that has ended. During a run, `Add` appends to it in the order in which the tries end, so the current streak can be computed from it. I do that in a helper that makes one pass over the rows and keys them with `HostOf`, which should give the same key as the one stored with the waiting feed.

Recognising a silence means comparing `Result` with the words for `SilenceCause::NoAnswer`. Comparing texts is not elegant, so the words come from one helper that both `AnswerTo` and the count use, and the two cannot drift apart. A probe that reports the same cause by itself counts as well. I accept that, since it also means that the host gave no answer.

An empty host stands for this computer, which is not a server that can go silent. Feeds there may be unrelated folders, so I leave the empty key out and those feeds are always tried. Another edge case is a machine that serves feeds on several ports. The key has no port, so a silent port can cost a feed on a working one, but only after three silences in a row, and the row then says that the feed was not tried.

Giving up belongs in `Poll`, after the ended tries have been removed and before the free slots are refilled. The set of silent hosts has to be computed before the rows for abandoned feeds are added, because such a row has different words and would reset the streak. The predicate then only looks up each waiting host in a fixed set. Each abandoned feed gets its own row of kind `Finding::Fails` and counts towards `Done`, so `Done` still reaches `Total`.

Take a host with 40 feeds that never answers. Today its feeds take 40 times 90 seconds, which is one hour, and give 40 rows with the no-answer words. With the new rule, three feeds time out after about four and a half minutes, and the other 37 get their rows in the same call of `Poll`. If nothing else fails, the summary says " Failed: 40 (not tried: 37)." where it would say " Failed: 40." today.

The texts should not claim tries that never took place. `ShowProgress` prints `Done` after "Tried", so I subtract the abandoned feeds there and give their number in a sentence of its own. In `Summary` they stay within the failed count, because their rows have that kind, and the number in brackets tells them apart. Both additions appear only when that number is above zero, so an ordinary check reads exactly as it does now.

For the order of starting, I count the waiting feeds of each free host and choose as many hosts as there are free slots, longest queue first. The obvious alternative is to sort `waiting_` itself by queue length. That would also change the order of starting and the order of names in the progress text when there is room for every host. Choosing a set of hosts and then walking the list in its old order avoids this, and a stable sort settles ties in favour of the host that comes first.

As an example, take 16 hosts with one feed each, followed by a host with 20 feeds, and let every try last 5 seconds. Today the first 16 feeds fill all eight slots twice, so the large host starts at 10 seconds and the check ends at 110. With the new choice, the large host gets a slot at once and the single feeds share the other seven. The check ends at 100 seconds, and the gain grows with the number of small hosts ahead of the large one.

The rule of one try per host holds because busy hosts are not counted and each chosen host is erased from the set when its first feed starts. The ending condition is also safe. If no try is running, every waiting host is free and eight slots are open, so `tries_` can stay empty only when `waiting_` is empty. The comment above the call of `End` therefore remains true.

Tests should pin down that a fourth feed of a host is never started after three time-outs, that its row is a failure with the new words, and that `Done` equals `Total` at the end. Another case should put an answer between the time-outs and expect every feed to be tried, and one should do the same with folders on this computer. For the order, nine hosts of which the last has two feeds are enough: the last must be among the first eight started. Existing tests that let four or more feeds of one host time out would have to be checked, though I expect there are probably none.

@@ -1,8 +1,9 @@
 /*
  * Runs the Check Feeds dialog. Begin reviews the catalogue file, turns its faulty lines into rows,
  * and queues each feed with its host. StartTries starts up to MostTries probes, never two to one
- * host, and Poll collects answers or time-outs, adds rows and refills the free slots. When nothing
- * is left running, End sorts the results and puts a summary in the label. The form's Rows mirror
+ * host, and prefers the hosts with the most feeds waiting. Poll collects answers or time-outs, adds
+ * rows, gives up the waiting feeds of hosts that have gone silent and refills the free slots. When
+ * nothing is left running, End sorts the results and puts a summary in the label. The form's Rows mirror
  * results_ through the faults-only filter, and Revision is raised on each change.
  */
 #include "app/FeedCheck.h"
@@ -16,6 +17,8 @@
 #include "state/FeedCondition.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +41,56 @@
 
 bool IsFault(const CheckFeedsForm::Row& row) {
     return row.Kind == Finding::FaultyLine || row.Kind == Finding::Fails;
+}
+
+/// So many feeds of one host must go unanswered in a row before its other feeds are given up.
+constexpr std::size_t MostSilences = 3;
+
+/// The result of a feed that is given up without a try.
+constexpr const char* NotTriedWords = "not tried, as its server gives no answer";
+
+std::string NoAnswerWords() {
+    return WordsOf(SilenceReason{SilenceCause::NoAnswer, ""});
+}
+
+/// The hosts whose last MostSilences results all say that no answer came. The results must be in the
+/// order in which they were added.
+std::set<std::string> SilentHosts(const std::vector<CheckFeedsForm::Row>& results) {
+    const std::string no_answer = NoAnswerWords();
+    std::map<std::string, std::size_t> silences;
+    for (const CheckFeedsForm::Row& row : results) {
+        std::size_t& in_a_row = silences[HostOf(row.Address)];
+        in_a_row = row.Result == no_answer ? in_a_row + 1 : 0;
+    }
+    // This computer is no server: one silent folder says nothing about the others.
+    silences.erase(std::string());
+    std::set<std::string> hosts;
+    for (const auto& [host, in_a_row] : silences)
+        if (in_a_row >= MostSilences) hosts.insert(host);
+    return hosts;
+}
+
+/// How many of the results are of feeds that were given up without a try.
+std::size_t NotTried(const std::vector<CheckFeedsForm::Row>& results) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [](const CheckFeedsForm::Row& row) { return row.Result == NotTriedWords; }));
+}
+
+/// A host and the number of feeds that wait for it.
+struct HostQueue {
+    std::string Host;
+    std::size_t Feeds;
+};
+
+/// The hosts with the longest queues, at most `room` of them; among equals, those that come first.
+std::set<std::string> LongestQueues(std::vector<HostQueue> queues, std::size_t room) {
+    std::stable_sort(queues.begin(), queues.end(),
+                     [](const HostQueue& a, const HostQueue& b) { return a.Feeds > b.Feeds; });
+    std::set<std::string> hosts;
+    for (const HostQueue& queue : queues)
+        if (hosts.size() < room) hosts.insert(queue.Host);
+    return hosts;
 }
 
 std::string TextOf(const CheckFeedsForm::Row& row) {
@@ -87,11 +140,24 @@
 
 void FeedCheck::StartTries() {
     const FileServers servers = FileServersOf(list_);
-    // Walks the waiting list in order and starts each feed whose host is free, until MostTries are
-    // running. For example, with eight feeds on one host, only the first starts and the rest wait
-    // for its answer.
-    for (auto next = waiting_.begin(); next != waiting_.end() && tries_.size() < MostTries;) {
-        if (IsTrying(next->Host)) {
+    // Counts the feeds that wait for each free host. The feeds of one host are tried one after
+    // another, so if there are more free hosts than free slots, the longest queues go first.
+    std::vector<HostQueue> queues;
+    for (const Try& waiting : waiting_) {
+        if (IsTrying(waiting.Host)) continue;
+        const auto queue = std::find_if(queues.begin(), queues.end(), [&](const HostQueue& known) {
+            return known.Host == waiting.Host;
+        });
+        if (queue == queues.end())
+            queues.push_back({waiting.Host, 1});
+        else
+            ++queue->Feeds;
+    }
+    std::set<std::string> chosen = LongestQueues(std::move(queues), MostTries - tries_.size());
+    // Walks the waiting list in order and starts the first feed of each chosen host. For example,
+    // with eight feeds on one host, only the first starts and the rest wait for its answer.
+    for (auto next = waiting_.begin(); next != waiting_.end() && !chosen.empty();) {
+        if (chosen.erase(next->Host) == 0) {
             ++next;
             continue;
         }
@@ -114,23 +180,39 @@
 void FeedCheck::ShowProgress() {
     std::string names;
     for (const Try& running : tries_) names += (names.empty() ? "" : ", ") + NameOf(feeds_[running.Feed]);
-    form_.LabelCaption =
-        "Tried " + std::to_string(form_.Done) + " of " + std::to_string(form_.Total) + ". Trying: " + names;
+    // Done also counts the feeds that were given up, which are named apart if there are any.
+    const std::size_t not_tried = NotTried(results_);
+    form_.LabelCaption = "Tried " + std::to_string(form_.Done - not_tried) + " of " +
+                         std::to_string(form_.Total) + "." +
+                         (not_tried > 0 ? " Not tried: " + std::to_string(not_tried) + "." : "") +
+                         " Trying: " + names;
 }
 
 void FeedCheck::Poll() {
     if (!form_.Running) return;
+    const auto add_row = [this](const Try& done, const FeedAnswer& answer) {
+        const CatalogueReview::Feed& feed = feeds_[done.Feed];
+        Add({answer.Kind, feed.Line, NameOf(feed), feed.URL, answer.Words});
+    };
     // Removes each try that has an answer or has timed out, adding its row along the way, and
     // returns how many were removed; only then are the freed slots refilled.
-    const auto ended = std::erase_if(tries_, [this](const Try& running) {
+    const auto ended = std::erase_if(tries_, [&](const Try& running) {
         const auto answer = AnswerTo(running);
         if (!answer) return false;
-        const CatalogueReview::Feed& feed = feeds_[running.Feed];
-        Add({answer->Kind, feed.Line, NameOf(feed), feed.URL, answer->Words});
+        add_row(running, *answer);
         return true;
     });
-    form_.Done += ended;
-    if (ended > 0) StartTries();
+    if (ended == 0) return;
+    // Gives up the feeds that wait for a silent host, as each of them could take LongestTry. The
+    // hosts are found before any row is added for them, because such a row ends the silence.
+    const std::set<std::string> silent = SilentHosts(results_);
+    const auto given_up = std::erase_if(waiting_, [&](const Try& waiting) {
+        if (!silent.contains(waiting.Host)) return false;
+        add_row(waiting, {Finding::Fails, NotTriedWords});
+        return true;
+    });
+    form_.Done += ended + given_up;
+    StartTries();
 }
 
 std::optional<FeedAnswer> FeedCheck::AnswerTo(const Try& running) {
@@ -138,7 +220,7 @@
     // A try with no answer after LongestTry (90 seconds) counts as failed, with the no-answer
     // reason.
     if (!answer && clock_.Now() - running.Began > LongestTry)
-        answer = {Finding::Fails, WordsOf(SilenceReason{SilenceCause::NoAnswer, ""})};
+        answer = {Finding::Fails, NoAnswerWords()};
     return answer;
 }
 
@@ -184,7 +266,11 @@
     for (const auto& [kind, title] : Titles) {
         const auto count = std::count_if(results_.begin(), results_.end(),
                                          [kind = kind](const auto& row) { return row.Kind == kind; });
-        summary += title + std::to_string(count) + ".";
+        summary += title + std::to_string(count);
+        // Feeds that were given up are among the failed ones; their number follows in brackets.
+        const std::size_t not_tried = kind == Finding::Fails ? NotTried(results_) : 0;
+        if (not_tried > 0) summary += " (not tried: " + std::to_string(not_tried) + ")";
+        summary += ".";
     }
     return summary;
 }
